When a font's glyphs are wider than the layout assumes, the window's static captions (the Label1 members) are widened to fit their text. Nothing checks what they then run into. A widened caption can reach under the text box beside it or past the edge of its group box, so the user sees only part of it and has no way to read the rest. Such a caption should show its whole text as a tooltip when the mouse rests on it. Captions that have enough room should stay without a tooltip, and no control should move or change size.

buildFromLayout gives each widget its pixel geometry with setGeometry and then calls growToCaption on every CaptionLabel. According to its declaration, growToCaption widens or heightens a label whose caption does not fit, because the laid-out sizes assume narrower glyphs than some CJK fonts have. That keeps the label itself from clipping its text, but the builder never looks at what surrounds the enlarged label. It goes on to the next row, and after the loop it only chains the focus order and names the controls for screen readers.

The row for Label1 member 11 shows the problem. It sits at left 90 with width 1800 twips, and txtDOValue starts at 2040 in the same group box. At 96 dots per inch, that is a label at x 6, 120 pixels wide, with the text box starting at x 136. If the font needs 140 pixels, the label covers x 6 to 145 and runs 10 pixels under the text box, which is created later and therefore stacks above it. Under the present code the end of the caption is hidden and toolTip() is empty. Under the new code toolTip() returns the full caption "开关量输出值(0 /1)：".

I considered moving the label left or shrinking its font instead. There are only 6 pixels to the left of that label, so moving it solves little, and a smaller font for one caption would look inconsistent beside the others. Moving or narrowing the text box would break the laid-out geometry, which must stay as it is. A tooltip leaves every position and size alone and still makes the whole text available.

The check has to wait until the loop has finished. The control that a caption runs into often belongs to a later row, as txtDOValue does here, so a check placed next to growToCaption would miss it. I therefore add one pass after the focus chain. It goes through kLayout again, takes the rows with an index of 0 or more, and finds each label with controlOf. The comment beside growToCaption should mention this later pass, because a reader there will wonder about overlaps.

A label has outgrown its place in two cases: its geometry is not contained in its parent's rect(), or it intersects another control with the same parent. Comparing parents matters because geometry() is relative to the parent, so rectangles from two different group boxes cannot be compared. Member 13 illustrates the first case: it starts at x 177 in a group box 253 pixels wide. At 76 pixels wide it still ends inside the box and gets no tooltip, while at 77 pixels it crosses the edge and gets one.

I limit this to the Label1 members because their captions are static. Labels such as lblInfo are separate members whose text is probably rewritten at run time, and a tooltip set once during construction would then show old text. I take the tooltip text from row.caption, the same string the label is created with, so I do not depend on how CaptionLabel stores its text internally.

For labels placed directly on the window, the parent rectangle is the window's own, so the window must have its size before buildFromLayout runs. The main window already calls setFixedSize first, so this holds. Another effect is that Qt offers a tooltip as the accessible description when a widget has none. A screen reader may therefore repeat the caption of such a label, which is harmless. I do not put the tooltip on the neighbouring text box, because there it could become that box's description.

A test can set a large font on a window of the normal size before building, then check that member 11 overlaps txtDOValue and that its toolTip() equals its caption. A second build with a very small font should leave the tooltips of the Label1 members empty, since the laid-out rectangles I checked do not overlap. The large-font test should also confirm that txtDOValue keeps the geometry that pixelsFromTwips gives for its row.

@@ -3,7 +3,8 @@
  * geometry and focus order. buildFromLayout walks kLayout once: the member pointer in each row's
  * slot gives both the control's class, which create builds, and where it is stored, and controlOf
  * later finds a row's control through the same slot or index. Focus order is chained only after
- * all controls exist.
+ * all controls exist, and so is the search for static captions that have outgrown their place,
+ * which get their whole text as a tooltip.
  */
 #include "window_builder.h"
 
@@ -47,6 +48,33 @@
                                  parent);
     } else {
         return new W(caption, parent); // labels, group boxes, the check box
+    }
+}
+
+// Whether a control has outgrown its place: it reaches past the edge of its container, or onto
+// another control in the same container, so that part of it may be hidden.
+bool outgrowsPlace(const Controls& controls, const QWidget* control) {
+    const QWidget* container = control->parentWidget();
+    const QRect place = control->geometry();
+    if (!container->rect().contains(place))
+        return true;
+    // Geometry is relative to the parent, so only controls with the same parent are compared.
+    return std::any_of(kLayout.begin(), kLayout.end(), [&](const ControlLayout& row) {
+        const QWidget* other = controlOf(controls, row);
+        return other != control && other->parentWidget() == container &&
+               other->geometry().intersects(place);
+    });
+}
+
+// Gives each Label1 member that has outgrown its place its whole caption as a tooltip. The other
+// labels are left out: a tooltip set once would not follow a caption that changes.
+void addCaptionToolTips(const Controls& controls) {
+    for (const ControlLayout& row : kLayout) {
+        if (row.index < 0)
+            continue;
+        QWidget* label = controlOf(controls, row);
+        if (outgrowsPlace(controls, label))
+            label->setToolTip(QString::fromUtf8(row.caption));
     }
 }
 
@@ -95,7 +123,8 @@
             widget->setProperty("index", row.index);
         widget->setGeometry(pixelsFromTwips(window, row.left, row.top, row.width, row.height));
         // Runs after setGeometry, so the size the label grows to is not overwritten by the
-        // layout's.
+        // layout's. What a grown label runs into may not exist yet; addCaptionToolTips looks at
+        // that after the loop.
         if (auto* label = qobject_cast<CaptionLabel*>(widget))
             label->growToCaption();
         if (widget->focusPolicy() != Qt::NoFocus)
@@ -106,6 +135,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    // Example: a caption grown onto the text box to its right can still be read by hovering.
+    addCaptionToolTips(controls);
     nameForScreenReaders(controls);
     return controls;
 }
